The table-driven checks of QuoteIdent and QuoteCatalogName write out the same option setup, call and failure message once for UseLowerName on and again for it off. The two halves have to be kept in step by hand, and a slip in one is easy to miss. Each of these checks should be stated once for both states, with the same expectations, order and failure texts as today.

Both loops over QuoteCase spell out the two states of the option separately. For QuoteIdent there are two sibling blocks that differ in three matching details: the value given to UseLowerName, the expected field (lowerOn or lowerOff) and the word at the end of the message. The QuoteCatalogName loop has the same pair and adds a check of the quoteAll argument to each half. Its halves are not even shaped alike, because the first has a block of its own and the second runs directly in the loop body. The comment on the override also has to speak of a check "below" that stands apart from it.

The only thing that really varies is one bool, so I make it the variable of an inner loop over true and false. The UseLowerName object, the expected text and the message all follow from it. The server tests in this file probably run through the option in the same way, so this should read as familiar. I considered one shared function taking the routine as a parameter, but a failing EXPECT_EQ would then report a line in that function instead of the test, and the override check exists only for QuoteCatalogName. Two short inner loops keep the failure locations useful.

The lifetime of the option object matters here. UseLowerName puts the former value back when it is destroyed, so the first object must be gone before the second is made. An object declared in the body of the inner loop is destroyed at the end of each pass, which gives the same separation as the present blocks. The comment about blocks becomes false, so I reword it to speak of passes. With true listed first, the checks also run in the present order.

Take the QuoteIdent case with input selection. Today the first block expects "selection" in double quotes and the second expects the bare word. In the new loop the pass with lowerName true picks lowerOn, the quoted form, and the pass with false picks lowerOff, the bare one. A failure in the first pass still ends in "(UseLowerName on)". For QuoteCatalogName, the same pass calls the overload with !lowerName, so with the option on it passes false, expects lowerOff and labels a failure "(quoteAll off)", exactly as now. With the option off it passes true and expects lowerOn.

The risk in this change is crossing the two expected fields in the override check. I therefore give them names, byOption and opposite, instead of repeating a conditional inside each macro. The empty name could not reveal such a mix-up, since its result is a pair of quotes in both states, but any row whose two results differ would fail at once. The tables stay as they are, and each case keeps its two checks for QuoteIdent and four for QuoteCatalogName, so no further test is needed.

@@ -110,16 +110,13 @@
         {"unreserved key word", q("abort"), q("\"abort\""), q("abort")},
         {"key word as part of a name", q("selection"), q("\"selection\""), q("selection")},
     };
-    // Each state gets its own block, so the first option object is gone before the second is made,
-    // and the next case starts from the value found at the beginning.
+    // The option object lives for one pass of the inner loop, so the first is gone before the
+    // second is made, and the next case starts from the value found at the beginning.
     for (const QuoteCase &c : cases) {
-        {
-            UseLowerName option(true);
-            EXPECT_EQ(QuoteIdent(c.input), c.lowerOn) << c.name << " (UseLowerName on)";
-        }
-        {
-            UseLowerName option(false);
-            EXPECT_EQ(QuoteIdent(c.input), c.lowerOff) << c.name << " (UseLowerName off)";
+        for (const bool lowerName : {true, false}) {
+            UseLowerName option(lowerName);
+            EXPECT_EQ(QuoteIdent(c.input), lowerName ? c.lowerOn : c.lowerOff)
+                << c.name << (lowerName ? " (UseLowerName on)" : " (UseLowerName off)");
         }
     }
 }
@@ -342,17 +339,17 @@
         {"empty", q(""), q("\"\""), q("\"\"")},
     };
     for (const QuoteCase &c : cases) {
-        {
-            UseLowerName option(true);
-            EXPECT_EQ(QuoteCatalogName(c.input), c.lowerOn) << c.name << " (UseLowerName on)";
-            // The second argument overrides the option in both directions: false gives the bare
-            // form although the option is on, and below true gives the quoted form although it is
-            // off.
-            EXPECT_EQ(QuoteCatalogName(c.input, false), c.lowerOff) << c.name << " (quoteAll off)";
+        for (const bool lowerName : {true, false}) {
+            UseLowerName option(lowerName);
+            const QString &byOption = lowerName ? c.lowerOn : c.lowerOff;
+            const QString &opposite = lowerName ? c.lowerOff : c.lowerOn;
+            EXPECT_EQ(QuoteCatalogName(c.input), byOption)
+                << c.name << (lowerName ? " (UseLowerName on)" : " (UseLowerName off)");
+            // The second argument overrides the option in both directions: each pass hands over
+            // the opposite of the option and must get the result of the other state.
+            EXPECT_EQ(QuoteCatalogName(c.input, !lowerName), opposite)
+                << c.name << (lowerName ? " (quoteAll off)" : " (quoteAll on)");
         }
-        UseLowerName option(false);
-        EXPECT_EQ(QuoteCatalogName(c.input), c.lowerOff) << c.name << " (UseLowerName off)";
-        EXPECT_EQ(QuoteCatalogName(c.input, true), c.lowerOn) << c.name << " (quoteAll on)";
     }
 }
 
